FormatMessageW can hide a failure from its caller. When FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are combined and the module lookup reports that memory is short, the system table is searched anyway. The caller then gets the platform's text for a module's code, or an unrelated error. That case should fail with ERROR_NOT_ENOUGH_MEMORY.

The code that reads the message text is also fragile: its steps report problems in three different ways, so a failure is easy to overlook. Each step should report its error code directly to the step that called it. Other results should stay as they are.

There are two weaknesses here with the same theme: an error code is known at one point, but nothing ensures that it reaches the caller. One is in find_Text and affects results. The other is in Message_Reader and makes the code easy to break, although I find no wrong result there today.

In find_Text, the system table is tried whenever found.m_pText is null and FORMAT_MESSAGE_FROM_SYSTEM is set. The reason for the missing text, found.m_nError, is not considered. For most reasons that is right, because the fallback exists for modules that lack the message. It is wrong for ERROR_NOT_ENOUGH_MEMORY, because then nobody knows whether the module has the message.

Take both flags and code 5, with a module that has its own text for 5. Suppose Find_Module_Message answers a null text with error 8. The present condition is true, so found is overwritten by Find_System_Message, and the platform's own text for code 5 probably comes back as a success. With a code that the platform does not know, the caller probably gets 317, no such message. Under the new condition found keeps its null text and the 8, and find_Text returns exactly that.

I have not established how often Find_Module_Message returns 8. Its result type carries a reason next to the null text, and unlike its neighbours its header does not announce std::bad_alloc, so a shortage is probably reported through that code. This still has to be checked in its implementation. If it throws instead, the exception never reaches the condition and the new test is merely harmless.

I considered keeping the module's error in every case where both lookups fail, since 1815 from the module can say more than 317 from the system. That would change the codes that callers get in ordinary situations, and some of them may compare against those codes. Memory shortage is different, because the documented answer for it is already 8. So only that code stops the fallback. With FORMAT_MESSAGE_FROM_SYSTEM alone, found starts with ERROR_SUCCESS and the system table is searched as before.

In Message_Reader, errors travel in three ways. read_Escape and read_Insert store a code in m_nError and return nothing, read_Format answers with a bool that read_Insert translates into ERROR_INVALID_PARAMETER, and Print_Insert returns a DWORD that goes into the same member. The loop in Read has to test m_nError before every unit, and the loop in read_Insert tests it before every unit of the insert. A new step that stores a code and then carries on, or a later assignment to the member, could lose the first error without any sign.

The remedy is for read_Unit, read_Escape, read_Other_Escape, read_Insert and read_Format to return a DWORD, with ERROR_SUCCESS for the good case. Read then returns at the first code that is not ERROR_SUCCESS, and m_nError has no purpose left. I prefer this to exceptions because Print_Insert and find_Text already speak in codes, and a second mechanism would need its own handler. Keeping the member and adding more checks around it would only multiply the places where one can be forgotten.

As an example, take the text "%1!5d" with an argument present. Today read_Format copies 5d, moves m_pText to the terminating NUL and answers false. read_Insert then stores 87, and Read leaves its loop and returns m_nError. In the new form read_Format returns ERROR_INVALID_PARAMETER itself, read_Insert passes it on, and it goes up through read_Other_Escape, read_Escape and read_Unit to Read. The answer is 87 both times. The text "abc%" also gives 87 in both forms, directly from the case for L'\0' in read_Escape.

The order between an error and ERROR_MORE_DATA needs care. Read currently tests Is_Too_Long after every unit, even after a failure, so in principle 234 could overwrite another code. That cannot happen in practice: the failing paths in read_Insert and read_Escape put nothing into m_Output for that unit, and the loop would already have ended if the output had been too long before. Returning the error before the length test therefore gives the same code. An insert that is printed successfully but makes the output too long still ends as 234, because Read tests the length right after read_Unit returns.

I keep the order of the remaining work in read_Insert. The format vector is still created before Has_Any is asked, and read_Format still fills it before it looks at the closing mark, so the points where an allocation can fail stay where they are relative to the checks. The difference on a missing mark is that m_pText no longer moves to the NUL, which does not matter because nothing reads further after an error. Once Print_Insert has succeeded, the units can be put out in a plain loop, since Put does not touch the error.

Two comments need attention. The description of read_Format says that it answers false when the second mark is missing, so it has to name ERROR_INVALID_PARAMETER instead. The comment above the fallback in find_Text says that the system table is tried only when the module gave no text, which has to mention the exception for memory and the reason for it. The comment in Read about where reading stops remains correct.

A test should pin the fallback: with both flags set and the module lookup short of memory, the length is 0 and the last error is 8, even for a code that the platform has a text for. If the lookup allocates nothing that a test can make fail, that case has to be covered some other way. For the reader, it is worth holding "%1!5d" and a trailing % at 87, "%1" without arguments at 87, and an overlong insert at 234. A valid "%1!5d!" followed by more text should show that reading resumes behind the closing mark.

@@ -43,28 +43,32 @@
     DWORD Read()
     {
         // Reading stops at the terminating NUL, at the first error or after %0.
-        while (*m_pText != L'\0' && m_nError == ERROR_SUCCESS && !m_bEnd)
-        {
-            read_Unit(*m_pText++);
+        while (*m_pText != L'\0' && !m_bEnd)
+        {
+            const DWORD error = read_Unit(*m_pText++);
+            if (error != ERROR_SUCCESS)
+            {
+                return error;
+            }
             if (m_Output.Is_Too_Long())
             {
                 // Output past Message_Output's limit ends the reading with ERROR_MORE_DATA.
-                m_nError = ERROR_MORE_DATA;
+                return ERROR_MORE_DATA;
             }
         }
-        return m_nError;
+        return ERROR_SUCCESS;
     }
 
 private:
     bool ignores_Inserts() const { return m_pArguments == nullptr; }
 
-    void read_Unit(wchar_t unit)
+    DWORD read_Unit(wchar_t unit)
     {
         if (unit == L'%')
         {
-            read_Escape();
-        }
-        else if (unit == L'\r' || unit == L'\n')
+            return read_Escape();
+        }
+        if (unit == L'\r' || unit == L'\n')
         {
             // A CR LF pair counts as one source line break, as does a lone CR or LF.
             m_pText += unit == L'\r' && *m_pText == L'\n' ? 1 : 0;
@@ -74,17 +78,17 @@
         {
             m_Output.Put(unit);
         }
-    }
-
-    void read_Escape()
+        return ERROR_SUCCESS;
+    }
+
+    DWORD read_Escape()
     {
         const wchar_t unit = *m_pText;
         switch (unit)
         {
         case L'\0':
             // A % as the last character of the text is an error.
-            m_nError = ERROR_INVALID_PARAMETER;
-            return;
+            return ERROR_INVALID_PARAMETER;
         case L'0':
             m_bEnd = true;
             break;
@@ -103,18 +107,17 @@
         default:
             // read_Other_Escape advances past what it reads itself, so the shared increment below
             // is skipped.
-            read_Other_Escape(unit);
-            return;
+            return read_Other_Escape(unit);
         }
         ++m_pText;
-    }
-
-    void read_Other_Escape(wchar_t unit)
+        return ERROR_SUCCESS;
+    }
+
+    DWORD read_Other_Escape(wchar_t unit)
     {
         if (is_Digit(unit) && !ignores_Inserts())
         {
-            read_Insert();
-            return;
+            return read_Insert();
         }
         // With inserts ignored the escape is copied whole, so %1 stays %1; otherwise any other
         // escaped character stands for itself, as %% gives %.
@@ -124,9 +127,10 @@
         }
         m_Output.Put_Fixed(unit);
         ++m_pText;
-    }
-
-    void read_Insert()
+        return ERROR_SUCCESS;
+    }
+
+    DWORD read_Insert()
     {
         // The number has one or two digits, and the first is never 0 because %0 already ended the
         // text: %12 is insert 12, and %123 is insert 12 followed by 3.
@@ -136,26 +140,36 @@
             number = 10 * number + static_cast<unsigned int>(*m_pText++ - L'0');
         }
         std::vector<wchar_t> format{L's'};
-        // An insert with no arguments at all, or a !format! missing its closing mark, is an error.
-        if (!m_pArguments->Has_Any() || !read_Format(format))
-        {
-            m_nError = ERROR_INVALID_PARAMETER;
-            return;
+        // An insert with no arguments at all is an error.
+        if (!m_pArguments->Has_Any())
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        DWORD error = read_Format(format);
+        if (error != ERROR_SUCCESS)
+        {
+            return error;
         }
         std::vector<wchar_t> text;
-        m_nError = Print_Insert(*m_pArguments, number, format, text);
-        for (std::size_t index = 0; index < text.size() && m_nError == ERROR_SUCCESS; ++index)
-        {
-            m_Output.Put(text[index]);
-        }
-    }
-
-    /// What stands between two exclamation marks, if they follow. False if the second one is missing.
-    bool read_Format(std::vector<wchar_t>& format)
+        error = Print_Insert(*m_pArguments, number, format, text);
+        if (error != ERROR_SUCCESS)
+        {
+            return error;
+        }
+        for (const wchar_t unit : text)
+        {
+            m_Output.Put(unit);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    /// What stands between two exclamation marks, if they follow. ERROR_INVALID_PARAMETER if the
+    /// second one is missing.
+    DWORD read_Format(std::vector<wchar_t>& format)
     {
         if (*m_pText != L'!')
         {
-            return true;
+            return ERROR_SUCCESS;
         }
         const LPCWSTR begin = m_pText + 1;
         LPCWSTR end = begin;
@@ -165,14 +179,17 @@
         }
         // For %1!08x! the format becomes 08x and reading resumes after the second mark.
         format.assign(begin, end);
-        m_pText = *end == L'!' ? end + 1 : end;
-        return *end == L'!';
+        if (*end != L'!')
+        {
+            return ERROR_INVALID_PARAMETER;
+        }
+        m_pText = end + 1;
+        return ERROR_SUCCESS;
     }
 
     LPCWSTR m_pText;
     Message_Output& m_Output;
     Message_Arguments* m_pArguments; ///< null: inserts are passed through
-    DWORD m_nError = ERROR_SUCCESS;
     bool m_bEnd = false;
 };
 
@@ -189,8 +206,10 @@
     {
         found = Find_Module_Message(static_cast<HMODULE>(const_cast<void*>(source)), code, language);
     }
-    // The system table is tried only when the module gave no text.
-    if (found.m_pText == nullptr && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0)
+    // The system table is tried only when the module gave no text, and not when memory ran short
+    // there: the module may have the message, so the system's answer could be the wrong one.
+    const bool try_system = found.m_pText == nullptr && found.m_nError != ERROR_NOT_ENOUGH_MEMORY;
+    if (try_system && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0)
     {
         found = Find_System_Message(code, language);
     }
